The diagnostics tests always build the summary with the same system facts, generation time, disk size and home folder. A summary that printed a constant or asked the running machine for one of these values could therefore go unnoticed. Let a test vary these inputs while the defaults stay as they are. Check that different system facts and another time show up in their lines, and that a non-zero disk size alters the size line alone. Also check that the summary's sync message and the sanitised preferences mask the home folder they are given, not a fixed one.

The fixture's info() is the place where the summary tests call DiagnosticsText::infoText for the fixture's own model. It reads the model's facts and settings at the moment of the call, which is what lets a test change a setting and ask again. The other inputs are less flexible: fixedFacts(), generated and home are written straight into the call, and only diskBytes is a parameter. Even that parameter gets no use through lines(), which calls info() without an argument, so every check on whole lines sees a disk size of 0.

The consequence is a blind spot in what the tests can prove. If each value has one setting only, a passing check shows that the expected text appears, but not that it comes from the argument. A formatter with a constant 0 for the size, or one that masks one particular folder, would satisfy the same expectations. The summary exists to describe the user's machine, so an input that is accepted and then ignored is the sort of mistake these tests should catch.

I want the inputs to be variable one at a time without burdening the tests that do not care. A small struct, SummaryInputs, holds the system facts, the generation time, the disk size and the home folder, and each member defaults to the value used today. Both info() and lines() take it with a default of {}, so a call without arguments still passes fixedFacts(), generated, 0 and home. A test that needs something else creates the struct, assigns the members it is interested in and hands it over.

The obvious alternative is to extend the existing parameter list with three more defaulted parameters after diskBytes. That works, but a test about the home folder would then have to spell out the disk size, the facts and the time just to reach the last position. Calling infoText directly in each new test is another option, but it would repeat the model arguments and the {} argument everywhere. Named members keep each test readable and leave a single call to maintain for the fixture's own model. The one-argument form info(diskBytes) goes away, which is harmless because the method is a protected helper of this fixture.

For the system facts I give every field I set a value unlike the default, and I compare whole lines. For example, a memory size of qint64(8) << 30 is 8589934592 bytes, and the expected line is "Machine: Small Machine (aarch64, 8 GB)". Under the present helper there is no way to ask for that line, because fixedFacts() is always what gets passed. With the new inputs the same lines() call carries the changed facts, and a value taken from the machine running the tests would most likely fail to match.

The generation time deserves more than a different date. I pick 2 January 2027 at 03:04:05 and 6 milliseconds, in UTC, so that the month, the day, each part of the time and the milliseconds all need leading zeros. The expected line is "Generated: 2027-01-02T03:04:05.006Z". The present constant is 08:30 with no seconds or milliseconds, so it cannot reveal dropped seconds. I stay in UTC on purpose, since the comment beside generated relies on UTC to be independent of the local time zone, and a conversion from another zone is a separate question.

The disk size needs a different kind of check. I do not want to guess how infoText words a large size, so the test does not pin the number's format. Instead it takes the lines for 0 bytes and the lines for qint64(3) << 30, which is 3221225472 bytes, and collects the lines that differ. There must be the same number of lines, exactly one difference, and that one must begin with "Size on disk: ". A size that is ignored gives no difference, and a size that leaks into another line gives more than one.

This comparison depends on the two summaries being otherwise identical. Both calls run one after the other in the same test, with the same model, facts and time, and no event loop runs between them. I therefore expect no background work to alter the model in the meantime. The count is checked with ASSERT_EQ before the loop indexes both lists, so a missing line produces a clear failure instead of an index out of range.

Home masking is worth testing in both directions. The existing check stores a last sync message with home inside it and expects "Last message: Saved in ~/Sync". With another home handed in, that very message must no longer give this line. Then the message "Saved in /srv/people/another/Sync" must give the masked line under the other home, and must not give it under the default one. Together these show that the argument decides what turns into "~".

For the two negative checks I only require that the masked line is absent. I do not state how a path outside the home folder is printed, because the purpose is to prove which folder is masked. That keeps the expectation as narrow as the behaviour I can rely on.

The same question applies to DiagnosticsText::settingsJSON, which also receives the home folder as an argument. Its test already has a store with exportFolder under home and expects "~/Documents". After the existing checks I store an archiveFolder below the other home and produce the JSON again with each home. The other home must mask archiveFolder to "~/Archive" and leave no "~/Documents" behind, while the default home must not produce "~/Archive". The key is set after the first JSON is built, so the earlier expectations work on the same bytes as before.

Nothing in the program itself has to change, and the existing expectations keep their inputs through the defaults. Of the comments, only the one above info() needs new wording, since the disk size now arrives in the struct together with the other values. I also keep the explanation of why lines() splits the text, because the new checks depend on whole-line comparison just as the old ones do.

@@ -43,18 +43,31 @@
 // In UTC, so the "Generated" line reads 08:30:00.000Z in whatever time zone the test runs.
 const QDateTime generated = QDateTime(QDate(2026, 10, 25), QTime(8, 30), Qt::UTC);
 
+// A second made-up home, to show that the folder handed in is the one that gets masked.
+const QString otherHome = QStringLiteral("/srv/people/another");
+
+// What a summary is made from besides the model. A test changes the members it is about and leaves
+// the others at their fixed values.
+struct SummaryInputs {
+    SystemFacts system = fixedFacts();
+    QDateTime generatedAt = generated;
+    qint64 diskBytes = 0;
+    QString homeFolder = home;
+};
+
 class DiagnosticsTextTest : public test::LoadedModelTest<> {
 protected:
     // Builds the summary from the model's state at the moment of the call, so a test can change a
-    // setting and call again. The disk size is handed in, not measured here.
-    QString info(qint64 diskBytes = 0)
+    // setting and call again. The rest comes from the inputs; the disk size too is handed in, not
+    // measured here.
+    QString info(const SummaryInputs& inputs = {})
     {
-        return DiagnosticsText::infoText(model->diagnosticsFacts(), model->settings(), {}, fixedFacts(),
-                                         generated, diskBytes, home);
+        return DiagnosticsText::infoText(model->diagnosticsFacts(), model->settings(), {}, inputs.system,
+                                         inputs.generatedAt, inputs.diskBytes, inputs.homeFolder);
     }
     // Split so that contains() compares whole lines: "Global shortcut: on" is then not satisfied
     // by "Global shortcut: on (unavailable)".
-    QStringList lines() { return info().split(u'\n'); }
+    QStringList lines(const SummaryInputs& inputs = {}) { return info(inputs).split(u'\n'); }
 
     // Entries made here share one sample and one date and differ in what the counts depend on:
     // source, duration in seconds and the deleted mark.
@@ -157,6 +170,29 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("tokens, email\n")));
 }
 
+TEST_F(DiagnosticsTextTest, HandedInFactsAndTimeReachTheirLines)
+{
+    // Every value differs from fixedFacts(), so a line with a constant in it does not match.
+    SummaryInputs inputs;
+    inputs.system.productName = QStringLiteral("Another System 3");
+    inputs.system.kernelRelease = QStringLiteral("7.0.1-other");
+    inputs.system.machineModel = QStringLiteral("Small Machine");
+    inputs.system.architecture = QStringLiteral("aarch64");
+    inputs.system.memoryBytes = qint64(8) << 30;
+    inputs.system.localeName = QStringLiteral("id_ID");
+    inputs.system.preferredLanguages = {QStringLiteral("id-ID"), QStringLiteral("de")};
+    inputs.system.bundle = QStringLiteral("none (test build)");
+    // Single digits throughout, so each part of the time has to be padded with zeros.
+    inputs.generatedAt = QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+    const QStringList got = lines(inputs);
+    EXPECT_TRUE(got.contains(QStringLiteral("Generated: 2027-01-02T03:04:05.006Z")));
+    EXPECT_TRUE(got.contains(QStringLiteral("Bundle: none (test build)")));
+    EXPECT_TRUE(got.contains(QStringLiteral("System: Another System 3 (kernel 7.0.1-other)")));
+    EXPECT_TRUE(got.contains(QStringLiteral("Machine: Small Machine (aarch64, 8 GB)")));
+    EXPECT_TRUE(got.contains(QStringLiteral("Locale: id_ID")));
+    EXPECT_TRUE(got.contains(QStringLiteral("Preferred languages: id-ID, de")));
+}
+
 TEST_F(DiagnosticsTextTest, CountsLiveEntriesOnly)
 {
     // 5400 seconds of voice make 1.50 hours. The text entry's 999 seconds must stay out, or the
@@ -173,6 +209,22 @@
     EXPECT_TRUE(got.contains(QStringLiteral("Opened: yes")));
 }
 
+TEST_F(DiagnosticsTextTest, DiskSizeChangesItsOwnLineOnly)
+{
+    SummaryInputs inputs;
+    inputs.diskBytes = qint64(3) << 30;
+    const QStringList empty = lines();
+    const QStringList filled = lines(inputs);
+    ASSERT_EQ(filled.size(), empty.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        if (filled.at(i) != empty.at(i))
+            changed.append(filled.at(i));
+    }
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().startsWith(QStringLiteral("Size on disk: ")));
+}
+
 TEST_F(DiagnosticsTextTest, SettingsAndStatesChooseTheirLines)
 {
     // Wanting the shortcut and having it registered are separate states: switched on but not
@@ -191,6 +243,13 @@
     // as well, even in mid-sentence.
     fixture.settings->setLastSyncMessage(QStringLiteral("Saved in ") + home + QStringLiteral("/Sync"));
     EXPECT_TRUE(lines().contains(QStringLiteral("Last message: Saved in ~/Sync")));
+    // The home handed in decides what is masked: each folder becomes "~" under its own home only.
+    SummaryInputs elsewhere;
+    elsewhere.homeFolder = otherHome;
+    EXPECT_FALSE(lines(elsewhere).contains(QStringLiteral("Last message: Saved in ~/Sync")));
+    fixture.settings->setLastSyncMessage(QStringLiteral("Saved in ") + otherHome + QStringLiteral("/Sync"));
+    EXPECT_TRUE(lines(elsewhere).contains(QStringLiteral("Last message: Saved in ~/Sync")));
+    EXPECT_FALSE(lines().contains(QStringLiteral("Last message: Saved in ~/Sync")));
 
     EXPECT_TRUE(lines().contains(QStringLiteral("Location: custom")));
     // With both the path and the bookmark cleared, the location no longer counts as custom. The
@@ -236,6 +295,12 @@
     // Were "menuBarEnabled" missing, its index would be -1 and this would fail, so the line checks
     // that the key is there as well as the order.
     EXPECT_LT(json.indexOf("exportFolder"), json.indexOf("menuBarEnabled"));
+    // One folder under each home: only the one below the home handed in is shortened.
+    store->setString(QStringLiteral("archiveFolder"), otherHome + QStringLiteral("/Archive"));
+    const QByteArray elsewhere = DiagnosticsText::settingsJSON(*store, {}, otherHome);
+    EXPECT_TRUE(elsewhere.contains("\"archiveFolder\": \"~/Archive\""));
+    EXPECT_FALSE(elsewhere.contains("~/Documents"));
+    EXPECT_FALSE(DiagnosticsText::settingsJSON(*store, {}, home).contains("~/Archive"));
 }
 
 TEST(DiagnosticsDiskSizeTest, SumsAllocatedBlocksOfRegularFiles)
